When the unlock hero page gets bad input, its error log says too little. A wrong service descriptor reads the same as a missing one, a hero count that arrives without records is dropped silently, and an oversized list is logged without its limit. Make these cases distinguishable in the log.

OnCreate folds two different faults into one message. Whether `d` is null or `d->service` differs from `CHAR_TRANSACTION_UNLOCK_HERO`, the log reads "not a hero unlock offer". The first case means that the creator passed no descriptor, and the second means that the page was opened for another service. These probably lead to different places in the code, and the value that would tell them apart is at hand but is not printed.

FillList has a similar gap. The test `!list || (count && !records)` returns without a word, so a message that announces 3 heroes with a null array leaves the page unfilled and leaves no trace. The oversized case right below it is logged, but only with the count. A reader who sees 65 has to know that `VN_UNLOCK_HERO_LIST_MAX` is 64 to understand why the list was refused.

I split each combined condition and leave the control flow as it is. The page is still built after a bad descriptor, because the comment above OnCreate promises that, and both bad lists are still dropped whole. With a service value of 99, the log now ends in "not a hero unlock offer but service 99", while a null descriptor gives "not a hero unlock offer, no service descriptor". Three heroes with null `records` give "a list of 3 heroes without records; dropped", and 65 real records give "a list of 65 heroes; dropped, the limit is 64". I keep the existing wording as the start of the changed messages, so a search for the old phrases still finds them. The service is cast to `unsigned long long`, as the count already is, so the format does not depend on the width of the field.

A missing list child still returns quietly, since that says nothing about the message itself. A null array with a count of 0 still passes both checks and logs nothing. A count of 65 with a null array now reports the missing records, because that check comes first. A test should pin down the two descriptor messages, the null array with counts 0 and 3, and the limit in the message for 65 records.

@@ -52,8 +52,12 @@
     // different one is logged, and the page is still built.
     void OnCreate(void* const* record) override {
         const auto* d = record ? static_cast<const VendorServiceDesc*>(record[0]) : nullptr;
-        if (!d || d->service != CHAR_TRANSACTION_UNLOCK_HERO)
-            LogMsg(LOG_ERROR, "Vendor unlock hero page: not a hero unlock offer");
+        if (!d)
+            LogMsg(LOG_ERROR,
+                   "Vendor unlock hero page: not a hero unlock offer, no service descriptor");
+        else if (d->service != CHAR_TRANSACTION_UNLOCK_HERO)
+            LogMsg(LOG_ERROR, "Vendor unlock hero page: not a hero unlock offer but service %llu",
+                   static_cast<unsigned long long>(d->service));
         const uint32_t f = FrameId();
         if (const uint32_t t =
                 FrameCreate(f, 0, VN_UNLOCK_HERO_CHILD_TEXT, CtlTextMlProc, nullptr, nullptr))
@@ -234,13 +238,20 @@
     // accepted only with a count of 0.
     void FillList(uintptr_t count, const CharCliHeroData* records) {
         const uint32_t list = FrameGetChild(FrameId(), VN_UNLOCK_HERO_CHILD_LIST);
-        if (!list || (count && !records))
-            return;
+        if (!list)
+            return;
+        if (count && !records) {
+            LogMsg(LOG_ERROR,
+                   "Vendor unlock hero page: a list of %llu heroes without records; dropped",
+                   static_cast<unsigned long long>(count));
+            return;
+        }
         // Exactly 64 records are accepted; 65 drop the whole message, so no part of an oversized
         // list is applied.
         if (count > VN_UNLOCK_HERO_LIST_MAX) {
-            LogMsg(LOG_ERROR, "Vendor unlock hero page: a list of %llu heroes; dropped",
-                   static_cast<unsigned long long>(count));
+            LogMsg(LOG_ERROR,
+                   "Vendor unlock hero page: a list of %llu heroes; dropped, the limit is %u",
+                   static_cast<unsigned long long>(count), VN_UNLOCK_HERO_LIST_MAX);
             return;
         }
         for (uintptr_t i = 0; i < count; ++i) {
